Reloading the undo screen always makes the first undone transaction current. Someone who has picked a later one, and then previews the report or undoes another item for the same supplier, loses that choice and sees the first item's distribution instead. The chosen undone transaction should stay current across a reload while it is still listed. Otherwise the first one becomes current, as today.

The fault is in `reload`. It replaces `undone_` with what `ReadUndoReport` returns and then sets `undoneRow_` to 0 whenever the list has items, without looking at which item was current before. That is right when the supplier has just changed, because the earlier row belonged to someone else's list. It is wrong when the same supplier is read again, and the report and the undo probably both go through this function for the supplier already on screen. The distribution is shown for the current undone item, so the user ends up looking at the lines of an item they did not choose.

Take a supplier with three undone items, identified by undo number and original sequence as 3/40, 4/52 and 5/61, with row 1 chosen. Under the present lines a reload that returns the same three items gives `undoneRow_` 0, which is item 3/40. Under the new lines the item 4/52 is looked up in the fresh list and `undoneRow_` stays 1. If the fresh list also holds a new item 6/70 at its end, the answer is still 1.

Keeping the old row number would be shorter, but it is only correct while nothing shifts in the list, and after a change of supplier it would point at an unrelated item. I match on the item itself instead. `undoNumber` is carried by every audit copy of one undo, and `originalSeq` tells the items of that undo apart. I compare `supplier` as well, so that an item of another supplier can never count as the chosen one. Choosing the row again from the report code would cover just one path and would need a second refresh, whereas doing it in `reload` keeps the single `host_.refresh()` at its end.

The old list has to be available for the comparison, so the new report data goes into a local first, the row is worked out from both lists, and then the local is moved into `undone_`. If `ReadUndoReport` throws, `undone_` and `undoneRow_` still belong together, as they do now. An empty fresh list gives -1. When there was no current row, or the chosen item is no longer listed, the first row becomes current. The comment saying that each reload drops the earlier choice becomes false and has to be replaced.

A test should undo two separate purchases of one supplier, choose row 1, run the report as a preview and expect `currentUndone()` to be 1, with `currentLines()` still those of that item. A second case should choose a later row, undo another item and expect the same undone item to be current. A third should switch to another supplier that has undone items and expect row 0, and a supplier with none should give -1.

@@ -72,6 +72,22 @@
     return kWaitingForSupplier;
 }
 
+// The row in `after`, the undone items read again, of the item that was current at `row` of
+// `before`. The item is found by what identifies it, not by its position, so another supplier's
+// list never keeps a row. The first row when there was no current item or it is no longer listed,
+// -1 when nothing is listed.
+int KeptUndoneRow(const std::vector<UndoneItem>& before, int row, const std::vector<UndoneItem>& after)
+{
+    if (after.empty()) return -1;
+    if (row < 0 || row >= static_cast<int>(before.size())) return 0;
+    const UndoneItem& chosen = before[static_cast<std::size_t>(row)];
+    const auto kept = std::find_if(after.begin(), after.end(), [&](const UndoneItem& item) {
+        return item.undoNumber == chosen.undoNumber && item.originalSeq == chosen.originalSeq &&
+               item.supplier == chosen.supplier;
+    });
+    return kept == after.end() ? 0 : static_cast<int>(kept - after.begin());
+}
+
 // The buttons off while the undo runs, back on however it ends.
 class Working {
 public:
@@ -194,9 +210,11 @@
 {
     const std::string code = supplier_ >= 0 ? suppliers_[static_cast<std::size_t>(supplier_)].code : std::string();
     statement_ = code.empty() ? std::vector<LedgerItem>() : StatementItems(books_, code);
-    undone_ = code.empty() ? UndoReportData() : ReadUndoReport(books_, code);
-    // Each reload makes the first undone item current, dropping the earlier choice.
-    undoneRow_ = undone_.items.empty() ? -1 : 0;
+    UndoReportData undone = code.empty() ? UndoReportData() : ReadUndoReport(books_, code);
+    // The undone item chosen earlier stays current while it is still listed; both lists are needed
+    // to find it, so the new one replaces the old only afterwards.
+    undoneRow_ = KeptUndoneRow(undone_.items, undoneRow_, undone.items);
+    undone_ = std::move(undone);
     host_.refresh();
 }
 
